The messages test helper cannot put a window out of existence while its process lives on. The echo helper serves its window until it is told to quit, and the idle one holds its window until it is killed. A test therefore cannot check, against a second live process, that a dead window is refused. We want a helper run in which the window goes away on request, either destroyed by its owner or lost because the owning thread ended. The helper should tell the test when the window is gone and stay alive until killed.

The helper's usage comment describes an echo process that posts messages back until `quit_request`, a flood process that posts COUNT messages, and an idle process that sleeps until killed. In none of these does the helper lose its window and carry on. The layer's header, however, promises that posting fails at once for a destroyed window or a dead process, and that windows still alive when their thread ends are dropped without `WM_DESTROY`. A dead process is easy to arrange by killing a helper. A dead window in a live process is not, and it probably takes a different path through the layer, since the receiving process is still there to be reached.

I add a mode called `vanish`, with a second argument that says how the window goes: `destroy` or `thread`. The two belong in one mode because the conversation with the test is the same. The helper says hello, waits for `quit_request`, loses the window, reports that, and then calls `pause()` in a loop as idle does. Stretching idle would not work, because a helper that only sleeps never takes a message and so could not be told when to act. Giving echo a survival option would blur what `quit_request` means to it.

The report needs a message number, and the protocol header is shared with the tests. I reuse `quit_request` in the opposite direction instead of inventing a number: `wParam` carries the dead handle and `lParam` the id of the thread that posts the report. The usage comment has to state this. That thread is still running, so a test can tell whether the owner named in the hello message survived its window.

The order matters most here. The report must not leave before the window is really gone, or a test that posts straight afterwards would race with the helper. For `destroy`, the owner calls `DestroyWindow` and the report follows only when that returned true. For `thread`, the owner is a `std::thread` that simply returns, and the main thread reports after `join()`. By then the worker's thread-local state has been torn down, which is probably where the layer drops the windows of an ended thread. Reporting from the worker itself would always be too early.

Take `vanish 0x1234 thread` with main thread 500, worker 501 and a new window 7. At present `main` knows no such mode, so the process returns 64 and no hello arrives. With the new mode, window 0x1234 gets hello with `wParam` 7 and `lParam` 501, and after `quit_request` it gets `quit_request` with `wParam` 7 and `lParam` 500. With `destroy` in place of `thread`, both `lParam` values are 500. A misspelt word such as `vanish 0x1234 later` still returns 64, because it falls through to the last line of `main`.

The window procedure captures the local flag `stop` by reference, so I keep the loop and the `DestroyWindow` call in the same function. `WM_DESTROY` then reaches the procedure while the flag is still in scope. In the `thread` case the function returns with the window still registered, but its thread dispatches nothing more, so the stale reference is not used. If the loop ends for any reason other than `quit_request`, the function returns 0 and the helper exits with 2. The same exit code covers a failed window, hello or report.

The only new include is `<thread>`. The layer keeps a queue for each thread, so the build probably links thread support already, but that still has to be checked for the helper's target. The existing modes keep their arguments and their dispatch lines in `main`.

A test should run both variants. After the hello it should see `IsWindow` true for the handle, then send `quit_request` and pump until the report arrives. From then on `IsWindow` should be false, `GetWindowThreadProcessId` should give 0 and `PostMessage` should fail for that handle. The process must still be running at that point, otherwise the test would only repeat the dead-process case.

@@ -3,6 +3,13 @@
 //   echo REPLY_HWND           makes a window, tells REPLY_HWND (hello message:
 //                             wParam = window, lParam = main thread id), then
 //                             posts back every message it gets until quit_request
+//   vanish REPLY_HWND HOW     makes a window, says hello (lParam = its thread id) and
+//                             waits for quit_request; then the window goes but the
+//                             process stays. HOW is destroy (DestroyWindow) or thread
+//                             (the owning thread ends). Once it is gone, posts
+//                             quit_request to REPLY_HWND (wParam = the dead window,
+//                             lParam = id of the posting thread) and sleeps until
+//                             killed; exit code 2 if a step failed
 //   flood TARGET COUNT ID     posts COUNT messages: wParam = ID << 32 | seq,
 //                             lParam = -seq; exit code 1 if a post failed
 //   idle REPLY_HWND           makes a window, says hello, then sleeps until killed
@@ -13,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/messages/tests/test_protocol.h"
 #include "platform/messages/window_messages.h"
@@ -54,6 +62,33 @@
     for (;;) pause();
 }
 
+// Serves a window of the calling thread until quit_request, then destroys it or
+// leaves it to the end of the thread. Returns its handle, 0 when a step failed.
+HWND own_window(HWND reply, bool destroy) {
+    bool stop = false;
+    HWND self = CreateWindow([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == test_protocol::quit_request) stop = true;
+        return 0;
+    });
+    if (!self || !PostMessage(reply, test_protocol::hello, self, GetCurrentThreadId())) return 0;
+    MSG msg;
+    while (!stop && GetMessage(&msg) > 0) DispatchMessage(&msg);
+    if (!stop) return 0;
+    // Here and not in the caller: WM_DESTROY still reaches the procedure, which refers to `stop`.
+    if (destroy && !DestroyWindow(self)) return 0;
+    return self;
+}
+
+int run_vanish(HWND reply, bool end_thread) {
+    HWND gone = 0;
+    if (end_thread)  // only after join has the thread dropped its window
+        std::thread([&] { gone = own_window(reply, false); }).join();
+    else
+        gone = own_window(reply, true);
+    if (!gone || !PostMessage(reply, test_protocol::quit_request, gone, GetCurrentThreadId())) return 2;
+    for (;;) pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,5 +103,10 @@
         return run_flood(static_cast<HWND>(std::strtoul(argv[2], nullptr, 0)), std::strtoull(argv[3], nullptr, 0),
                          std::strtoull(argv[4], nullptr, 0));
     if (mode == "idle" && argc == 3) return run_idle(static_cast<HWND>(std::strtoul(argv[2], nullptr, 0)));
+    if (mode == "vanish" && argc == 4) {
+        std::string how = argv[3];
+        if (how == "destroy" || how == "thread")
+            return run_vanish(static_cast<HWND>(std::strtoul(argv[2], nullptr, 0)), how == "thread");
+    }
     return 64;
 }
